When many deadlines pass together, `DeadlineList` ends all of them in one run of its timer callback. The event loop does nothing else until the last `Due` returns, so one stalled backend can hold up unrelated connections on that loop. A large group of due entries should be ended in portions, limited in both number and time, with the loop free to do other work in between. Entries must still end in deadline order, one at a time. If `Due` throws, the exception should propagate as today, but the deadlines still listed must keep being watched.

`OnTimer` is an unbounded loop. Each pass takes the mutex, looks up the earliest entry, compares its deadline with `clock_->Now()`, unlinks it and calls `Due` outside the lock. The loop returns only when the list is empty, when the earliest deadline is still ahead, or when the list has been shut down. Nothing in it considers how many entries it has already ended or how long that has taken.

This matters because deadlines bunch up by design. The requests of one route share a time-out, so requests that arrive together and wait for the same stalled backend fall due almost together. The comment above the `Due` call says that `Due` may resume a request, so one call can be a good deal of work. While the loop in `OnTimer` runs, no other handler can run on that thread, and the clock is read again on every pass, so entries that fall due meanwhile join the same run.

Suppose 200 entries share one deadline. When the timer fires, a single `OnTimer` makes all 200 `Due` calls before it returns. If each call takes 2 ms, other work on that thread waits about 400 ms. The requests that pay for this are the ones that had nothing to do with the stalled backend.

I want one firing to be a turn with a limit, after which the timer is armed again for whatever is left. The mechanism already exists: `ClockTimer::WaitUntil` promises that a time already reached runs the callback soon, through the executor. Calling `ArmLocked` while the earliest entry is overdue is therefore exactly a yield to the loop. I need no second way of scheduling work, such as posting to an executor that the list would first have to store.

The limit needs two parts. A count of 64 entries bounds the usual case of many cheap calls. A time of 5 ms, measured from the first entry of the turn, bounds the case where few calls are expensive. With 200 cheap entries the turns take 64, 64, 64 and 8. With calls of 2 ms each, a turn admits entries at 0, 2 and 4 ms and refuses the next one at 6 ms, so other work waits about 6 ms instead of 400.

The time limit is checked between entries, so it cannot interrupt a slow `Due`. It also must not stop a turn from making progress. For that reason the turn's start is set when its first due entry is considered: the elapsed time is then zero and that entry is always admitted. Even if every call takes 50 ms, each turn ends one entry, and the list keeps draining.

I keep the bookkeeping in a small class in the unnamed namespace, local to `OnTimer`. The count and the start time have no meaning between turns, so they do not belong among the list's members, and the class declaration can stay as it is. The clock is passed in from `clock_`, which keeps the limit on the same clock as the deadlines. Under `ManualClock` time probably stands still during a turn unless a `Due` moves it, so a test sees the count alone decide.

Another approach would be to unlink a whole portion under one lock and then call `Due` on each entry. I reject it because an entry taken out early could no longer be removed by an earlier one's `Due`, and both the time-out stage and the backend transport call `Remove` on their entries. Looking up the earliest entry afresh each time keeps the order and the meaning of `Remove` intact. It also means that a request which finishes between two turns can still take its overdue entry out, and then its `Due` does not run.

Once a turn can end with work left, it must end with the timer armed, and today one way out breaks that. If `Due` throws, `OnTimer` is left without touching `armed_at_`, which still holds the deadline whose wait has already ended. `Add` arms only when `armed_at_` is empty or the new deadline is earlier than it, so it believes that a wait is pending when there is none.

Take entries A and B due at 100 ms and C due at 300 ms, and let A's `Due` throw. Today `armed_at_` stays at 100 ms, B and C are listed with no wait, and a new entry at 400 ms does not help because 400 is not less than 100. If the loop is run again after the exception, as a server probably does, those deadlines are silently dead. With the new ending, the timer is armed at B's 100 ms, fires soon and ends B, and is then armed for C.

I handle this with a `catch (...)` around the call that takes the lock, ends the turn and rethrows. The exception reaches the same place as before. A guard object would also work, but its destructor would arm the timer during unwinding, and a failure there would terminate the process. The handler must check `shut_down_` first, because `shutdown` drops the timer. Both the normal ending and the exceptional one use the same few lines: clear `armed_at_`, then arm if entries are left.

The interplay with `Add` and `Remove` needs a check but no new logic. During a turn `armed_at_` keeps its old value on purpose, so a later deadline added by a `Due` does not start a wait that the end of the turn would replace at once. Between turns the timer has an ordinary pending wait, so removing the last entry cancels it like any other. If that wait has already been handed to the executor it still runs, finds the list empty and returns. I want comments at both places, since the reasoning is not obvious there.

For an empty list I keep the clock unread, as it is now. A late callback can arrive when no entry is left, and there is no reason for it to touch the clock. The null check on the earliest entry therefore comes before the turn is asked whether it takes the entry.

A test should list more than 64 entries with one deadline, advance a manual clock, post a marker to the loop and poll. The marker should see some entries ended but not all of them, and afterwards every entry should have ended once, in order, with `Size()` at zero. A second case should have a `Due` that moves the clock by more than 5 ms and expect the next due entry only in a later turn. A third should throw from the first `Due`, poll again and expect the remaining entries to end. Groups of up to 64 quick entries still end within one callback, so a test with a handful of entries should see no difference.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor {
@@ -18,6 +20,39 @@
   std::uint64_t gone = 0;
 };
 thread_local RememberedList remembered;
+
+// How much one turn of OnTimer may do before the loop gets to its other work. Deadlines
+// of one kind bunch up: when a backend stalls, the requests that wait for it fall due
+// close together, and each Due may resume a whole request. Ended in one go, they would
+// hold up the loop's other connections until the last of them is through.
+constexpr std::size_t kTurnEntries = 64;
+// A few entries can take long as well, when each Due has much to do.
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// One turn of ending due entries. It is over once it has taken kTurnEntries entries, or
+// kTurnTime after it took the first one, whichever comes first.
+class DueTurn {
+ public:
+  // Whether the turn takes an entry with this deadline; if so, the entry is counted. It
+  // does not when the deadline is yet to come or the turn is over. The first due entry
+  // is always taken, so that every turn gets further, however slow the entries are.
+  bool Take(SteadyClock::time_point deadline, const Clock& clock) {
+    const SteadyClock::time_point now = clock.Now();
+    if (deadline > now) return false;
+    if (taken_ == 0) started_ = now;
+    if (OverAt(now)) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  bool OverAt(SteadyClock::time_point now) const {
+    return taken_ == kTurnEntries || now - started_ >= kTurnTime;
+  }
+
+  SteadyClock::time_point started_{};  // when the first entry was taken
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +96,9 @@
   (entry->later_ != nullptr ? entry->later_->earlier_ : lane.latest) = entry.get();
   (before != nullptr ? before->later_ : lane.earliest) = entry.get();
   ++size_;
+  // During a turn of OnTimer armed_at_ is still the deadline whose wait has ended, so a
+  // later deadline arms nothing here: the end of the turn arms the timer for the
+  // earliest one left.
   if (!armed_at_ || deadline < *armed_at_) ArmLocked();
 }
 
@@ -100,7 +138,9 @@
   // While deadlines are left the timer stays armed: when it fires early it finds nothing
   // due and is armed again for the earliest one left, which is cheaper than moving it
   // for every request. With none left it stops, so that an idle loop has no pending
-  // work and can run out of it when it is shut down.
+  // work and can run out of it when it is shut down. The short wait between two turns of
+  // OnTimer is stopped the same way; if it has been handed to the loop already, it runs
+  // and finds the list empty.
   if (size_ == 0 && armed_at_) {
     armed_at_.reset();
     timer_->Cancel();
@@ -124,19 +164,29 @@
 
 void DeadlineList::ArmLocked() {
   armed_at_ = EarliestLocked()->deadline_;
-  timer_->WaitUntil(*armed_at_, [this] { OnTimer(); });  // replaces an earlier wait
+  // Replaces an earlier wait. When the deadline has passed already (a turn of OnTimer
+  // has left due entries behind), the timer fires soon, but through the executor: the
+  // loop can do other work first.
+  timer_->WaitUntil(*armed_at_, [this] { OnTimer(); });
 }
 
 void DeadlineList::OnTimer() {
+  // One turn of ending what is due. Whatever ends the turn, the timer must be armed for
+  // the entries that are left: as long as armed_at_ is set, Add relies on a pending wait.
+  // Called with the lock held.
+  const auto end_turn = [this] {
+    armed_at_.reset();
+    if (size_ != 0) ArmLocked();
+  };
+  DueTurn turn;
   for (;;) {
     std::shared_ptr<Entry> due;
     {
       std::lock_guard lock(mutex_);
       if (shut_down_) return;
       Entry* earliest = EarliestLocked();
-      if (earliest == nullptr || earliest->deadline_ > clock_->Now()) {
-        armed_at_.reset();
-        if (earliest != nullptr) ArmLocked();
+      if (earliest == nullptr || !turn.Take(earliest->deadline_, *clock_)) {
+        end_turn();
         return;
       }
       due = UnlinkLocked(*earliest);
@@ -144,7 +194,15 @@
     // One at a time and outside the lock: Due may resume a request that adds or removes
     // entries of its own.
     Entry& entry = *due;
-    entry.Due(std::move(due));
+    try {
+      entry.Due(std::move(due));
+    } catch (...) {
+      // The exception is for whoever runs the loop; the entries left here still have
+      // their deadlines, should the loop be run again.
+      std::lock_guard lock(mutex_);
+      if (!shut_down_) end_turn();
+      throw;
+    }
   }
 }
 
